When a program that the benchmark runs fails outside its own code, the final message says almost nothing. A program that cannot be executed gives exit 127 with empty text, a killed one gives "exit -1", and a helper process that breaks gives only "could not run". Failed pipe and fork calls leave out the system's reason too. The message should say what went wrong in these cases: the system's reason, the signal that killed the program, or how the helper ended. Exit codes returned to callers must stay as they are, because some callers use them to test whether a tool is installed.

run_or_die is where most failures become visible. It builds its text from argv[0], the status and the contents of the error file. That works when the program ran and complained on its own stderr. It does not work when the program never started or was killed, because then nobody has written the reason into that file.

The first such case is the child in measure_main. If open fails for either file, the child leaves with _exit(126), and if execvp fails it leaves with _exit(127). In both cases errno holds the exact reason, and it is thrown away. Take a call with argv {"missing-tool"} where no such name is in PATH. The error file is created empty, the status is 127, and the benchmark ends with "missing-tool failed (exit 127): " and nothing after the colon.

The second case is a killed program. The printf in measure_main turns anything that is not a normal exit into -1, so the signal number is lost there. A program that dies from signal 9 without output produces "tool failed (exit -1): ". No process can exit with -1, so that text misleads as well as being thin.

The third case is the helper itself. run_measured waits for it and ignores the status. When the reply does not hold three numbers, it dies with "could not run " plus the program name. A failed execv of the helper, a failed fork inside it and a failed wait4 all end in that same sentence. It also blames the program, although the program may have nothing to do with the failure.

I want the reason to travel through the error file. That file is already the place where run_or_die looks, and ChildResult is declared in the header with an exit code or -1 as its status. A new field would change the header and the line on the pipe. Writing to the error file needs neither: the three numbers on the pipe keep their form, and so do the codes 126, 127 and -1. This matters because run_measured is also called to find out whether a tool exists, with /dev/null for both files. Such a call still gets 127 for a missing tool, and the extra text goes to /dev/null.

For the child in measure_main, the order of the two files now matters. I open the error file first and put it on descriptor 2 at once, so a failure to open the output file is explained in the error file. If the error file itself cannot be used, descriptor 2 is still the one inherited from the helper, so the reason probably lands on the benchmark's own stderr. I check dup2 together with open, because a program whose output goes to the wrong descriptor would be worse than a clear failure: its stdout would end up in the pipe among the numbers.

A small function, exit_child, prints the reason and calls _exit with the given code. It uses stderr, which is unbuffered, so the text is out before _exit skips the stdio cleanup. It takes plain character pointers, so no string is built between the failed call and the reading of errno. run_measured uses it too, after execv and for the redirection to the pipe. That code runs between fork and exec in the benchmark process, where stdio is only safe if no other thread holds a lock at the moment of the fork. The benchmark probably starts its children from a single thread, but this should be checked.

A killed program cannot explain itself, so measure_main appends a line to the error file after wait4 returns. It opens the file in append mode, which keeps everything the program wrote before it died. I do this after seconds is computed, so the additional file access is not part of the measured time. If the file cannot be opened at that point, the measurement is still printed, since the note is only a help. The wording comes from status_text, which turns a wait status into "exit 1" or "killed by signal 9 (Killed)".

The same function describes the helper in run_measured. I repeat waitpid when it is interrupted, because otherwise status would keep its initial 0 and the message would claim "unknown status" instead of saying how the helper ended. If waitpid fails for another reason, such as SIGCHLD being ignored, the text says that the status is unknown and gives the system's reason. A failed wait alone does not end the benchmark: if the three numbers arrived, they are still returned, as they are now.

With these changes the first example reads "missing-tool failed (exit 127): measure: cannot run missing-tool: No such file or directory". The second reads "tool was killed: measure: killed by signal 9 (Killed)", preceded by whatever the program wrote to stderr. One case remains in which the text would be empty: a program that exits with, say, 3 and prints nothing. For that run_or_die puts "nothing on stderr" after the colon, so the reader knows that the error file was empty and the message was not cut off.

The failures of pipe and fork in run_measured simply gain the text for errno after the present wording. Running out of descriptors and running out of processes need different remedies, and the bare "pipe failed" does not show which limit or error was hit. In the helper, perror does the same job for fork and wait4, and the return value stays 1, which run_measured then reports as "exit 1".

A test should run a name that does not exist and check for status 127 and an error file that contains the name. A second one should run a shell that writes a word to stderr and then kills itself with signal 9, and expect status -1 with the word first and the signal line after it. A third should give an output path in a directory that does not exist and expect 126 with that path in the error file. A program that exits with 0 should leave its error file exactly as it wrote it, because neither the child nor the helper adds anything on that route.

@@ -14,10 +14,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bench_util.h"
 
 namespace jxb {
+
+namespace {
+
+// Ends a forked child that cannot go on. The reason in errno goes to descriptor 2, which is the
+// program's stderr file once that has been set up.
+[[noreturn]] void exit_child(int code, const char *what, const char *name) {
+    std::fprintf(stderr, "measure: %s %s: %s\n", what, name, std::strerror(errno));
+    _exit(code);
+}
+
+// A status from waitpid or wait4 in words: "exit 1" or "killed by signal 9 (Killed)".
+std::string status_text(int status) {
+    if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 std::string self_path() {
     char path[4096];
@@ -33,7 +52,7 @@
 // program (see measure_main), which reports back through a pipe.
 ChildResult run_measured(const std::vector<std::string> &argv, const std::string &out, const std::string &err) {
     int fds[2];
-    if (pipe(fds) != 0) die("pipe failed");
+    if (pipe(fds) != 0) die(std::string("pipe failed: ") + std::strerror(errno));
     std::vector<std::string> helper{self_path(), "--measure", out, err};
     helper.insert(helper.end(), argv.begin(), argv.end());
     std::vector<char *> args;
@@ -42,13 +61,13 @@
     for (std::string &a : helper) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) die("fork failed");
+    if (pid < 0) die(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) exit_child(127, "cannot redirect", "stdout");
         close(fds[0]);
         close(fds[1]);
         execv(args[0], args.data());
-        _exit(127);
+        exit_child(127, "cannot start the helper", args[0]);
     }
     // The parent has to give up its write end: while it stayed open, read would not report the end
     // of the pipe.
@@ -64,12 +83,16 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string ended = waited == pid ? status_text(status) : std::string("unknown status: ") + std::strerror(errno);
     ChildResult r;
     // Fewer than three numbers means that the helper itself failed. A program that could not be
     // executed still gives a full line, with status 127.
     if (std::sscanf(reply.c_str(), "%d %lf %ld", &r.status, &r.seconds, &r.max_rss_kb) != 3)
-        die("could not run " + argv[0]);
+        die("could not run " + argv[0] + ": no full result from the helper process, " + ended);
     return r;
 }
 
@@ -78,31 +101,48 @@
     // Taken before the fork, so the wall time includes starting the program.
     auto start = Clock::now();
     pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        std::perror("measure: fork failed");
+        return 1;
+    }
     if (pid == 0) {
         // The copies made by dup2 do not inherit O_CLOEXEC, so the program keeps descriptors 1 and
-        // 2 while these two close at exec.
+        // 2 while these two close at exec. The stderr file comes first, so that the failures after
+        // it are explained there.
+        int err = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) exit_child(126, "cannot write to", argv[3]);
         int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int err = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) exit_child(126, "cannot write to", argv[2]);
         execvp(argv[4], argv + 4);
-        _exit(127);
+        exit_child(127, "cannot run", argv[4]);
     }
     int status = 0;
     struct rusage ru {};
     // wait4 hands back the resource use of this one child along with its status; on Linux
     // ru_maxrss is in kilobytes.
-    if (wait4(pid, &status, 0, &ru) != pid) return 1;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::perror("measure: wait4 failed");
+        return 1;
+    }
     double seconds = seconds_since(start);
+    if (WIFSIGNALED(status)) {
+        // A killed program cannot say what ended it, so that follows its own stderr output.
+        if (FILE *f = std::fopen(argv[3], "a")) {
+            std::fprintf(f, "measure: %s\n", status_text(status).c_str());
+            std::fclose(f);
+        }
+    }
     std::printf("%d %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, ru.ru_maxrss);
     return 0;
 }
 
 ChildResult run_or_die(const std::vector<std::string> &argv, const std::string &out, const std::string &err) {
     ChildResult r = run_measured(argv, out, err);
-    if (r.status != 0) die(argv[0] + " failed (exit " + std::to_string(r.status) + "): " + read_file(err));
+    if (r.status != 0) {
+        std::string said = read_file(err);
+        if (said.empty()) said = "nothing on stderr";
+        die(argv[0] + (r.status < 0 ? " was killed: " : " failed (exit " + std::to_string(r.status) + "): ") + said);
+    }
     return r;
 }
 
